Date-time text that the database hands back should keep its time of day. Today a value such as "2024-05-10 14:30:15.1234567", or one that ends in "Z" or in an offset such as "-03:00", is silently read as midnight of that day. An ISO text with "T" that stops at the minutes has the same problem. Wrong times then reach the screen, and rows of one day sort as equal. We want these texts read with their written time, to the millisecond, with a stated offset respected when moments are compared. Date fields must keep the written day.

ParaDataHora reads text by trying five fixed formats in order, and QDateTime::fromString accepts a format only when the whole text matches it. When none matches, the function reads the first ten characters as a day and returns the start of that day. That fallback is meant as a last resort, but it also catches well-formed values whose time is perfectly readable. The result is a valid QDateTime with the wrong time, so nothing downstream can tell that information was lost.

The first group of lost values has a long fraction of a second. The formats with a fraction end in "zzz", which covers three digits. Engines can store finer precision than that, and "2024-05-10 14:30:15.1234567" has seven digits. The first format leaves "4567" unread, the second stops before the dot, and the other three do not match either. The function therefore returns 2024-05-10 at 00:00.

The second group carries a UTC offset at the end, either "Z" or a signed form such as "-03:00". None of the five formats has any place for it, so "2024-05-10 14:30:15-03:00" also becomes midnight. The third group is smaller: the list has "yyyy-MM-dd HH:mm" with a space but no counterpart with "T", so "2024-05-10T14:30" loses its time as well.

This matters beyond display. The grid model orders date-time values by calling ParaDataHora on both sides, so two moments of the same day compare as equal when both have fallen back to midnight. Converter also goes through this function for the DataHora type, which means the wrong value is stored in the row and is not just shown wrongly once.

Adding more formats to the list would not solve the fraction, because each length would need its own entry and Qt has no format letters for digits beyond the millisecond. I prefer to prepare the text first. The new helper comMilissegundos brings a trailing fraction to exactly three digits: a longer one is cut and a shorter one is padded with zeros. The existing "zzz" formats can then read it.

I cut the fraction and do not round it. With rounding, ".9999999" would have to carry into the next second, and at 23:59:59 that would move the value into the next day. With cutting, it becomes ".999" and stays within the second that the engine wrote. The helper changes the text only when digits alone follow the dot up to the end, so any other text with a dot passes through as it came.

For the offset, separarDeslocamento splits the text into the clock part and a number of seconds. It accepts "Z", two digits, four digits, or two pairs with a colon, and it trims a space that stands before the sign. The day itself contains hyphens, so a sign counts only after position 10, which is where the separator stands. In "2024-05-10 14:30:15" the last hyphen is at position 7, so the text is returned whole and without an offset.

I considered converting a value with an offset to the local time of the machine. That would change the clock the user sees, and near midnight it would also change the day. Instead I build the QDateTime with a QTimeZone of that fixed offset. Its date and time are then the ones written in the text, while comparison between two QDateTime values uses the instant.

Another option is to hand the text to Qt::ISODateWithMs. It would be shorter, but the set of accepted texts would then be Qt's and no longer the list in this function, and I would have to check its treatment of a space before the offset and of long fractions. Keeping the explicit formats means that a text without an offset still goes to the same QDateTime::fromString call. A text that matched one of the five formats before reaches it unchanged, since a three-digit fraction is already the right length.

A text with an offset needs a slightly different reading. If I read it as local time first and attached the offset later, a clock time that the local zone skips at a daylight-saving change could come out shifted or invalid, although it is perfectly good at its own offset. So lerMomento reads the day and the time apart, with QDate and QTime, and joins them only with the right zone. Every format in the table keeps the day in ten characters and the separator in the eleventh, so the time part of a format starts at position 11. I state that in a comment beside the table, because a future format must respect it.

Three inputs show the effect. "2024-05-10 14:30:15.1234567" gives midnight today; with the new lines the clock part becomes "2024-05-10 14:30:15.123" and the first format reads it. "2024-05-10 14:30:15-03:00" and "2024-05-10 17:00:00Z" both give midnight today and compare as equal. With the new lines the first keeps 14:30:15 at an offset of -10800 seconds, which is 17:30:15 in UTC, so it correctly sorts after the second.

The Data case of Converter takes the date of what ParaDataHora returns. Since the QDateTime carries the offset of the text, date() is the written day: "2024-05-10 23:30:00-03:00" stays 10 May, although the instant is already 11 May in UTC. The code there needs no change, but the property is easy to break by someone who later converts to local time, so I put a comment on it.

The last resort stays for text that still matches nothing. "2024-05-10 lixo" yields the day at midnight as before, and so does a text with a day followed directly by "Z". An offset that QTimeZone refuses makes lerMomento return an invalid QDateTime for each format, and the text then takes the same fallback. Offset minutes above 59 are not recognised as an offset at all, with the same outcome.

Tests should pin the seven-digit fraction, a one-digit fraction read as tenths, ".9999999" staying in its own second, and "2024-05-10T14:30". For offsets they should check "Z", "-03", "-0300" and " -03:00", each with the written clock and with offsetFromUtc(), plus the ordering of the two moments above. One case should convert a late-evening value with an offset to Data and expect the written day. The existing five formats and the midnight fallback for unreadable time text deserve a case each, so that the preparation of the text cannot disturb them.

@@ -2,9 +2,10 @@
  * Builds a TPacoteDados from a TLeitorLinhas and reads values back out of it. DaConsulta starts
  * from the declared fields and appends any further driver columns with a type mapped from their
  * QMetaType. It then reads every row, converting declared columns through Converter and padding
- * short rows with typed nulls. ParaDataHora turns engine text into a QDateTime by trying fixed
- * formats in order. The two anonymous helpers map between driver metatypes and TipoCampo in both
- * directions.
+ * short rows with typed nulls. ParaDataHora turns engine text into a QDateTime: it sets a UTC
+ * offset apart, brings the fraction of a second to milliseconds and tries fixed formats in order.
+ * Of the anonymous helpers, tipoDoDriver and metaTipo map between driver metatypes and TipoCampo
+ * in both directions; the others prepare and read date-time text.
  */
 #include "uPacoteDados.h"
 
@@ -12,8 +13,32 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace {
+
+// Characters taken by the day ("yyyy-MM-dd") at the start of a date-time text.
+constexpr int tamanhoDia = 10;
+
+// Formats of a date-time text, in the order they are tried. Each one has the day in the first ten
+// characters and the separator in the eleventh; lerMomento relies on that.
+constexpr const char *formatosDataHora[] = {
+    "yyyy-MM-dd HH:mm:ss.zzz",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-ddTHH:mm:ss.zzz",
+    "yyyy-MM-ddTHH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-ddTHH:mm",
+};
+
+// A date-time text with its UTC offset, in seconds, set apart; no offset means local time.
+struct TTextoDataHora
+{
+    QString relogio;
+    std::optional<int> deslocamento;
+};
 
 // Any metatype not listed (QString, QByteArray and the rest) reads as Texto; unsigned 32-bit
 // values fall into Inteiro, not Inteiro64.
@@ -66,6 +91,69 @@
     return QMetaType::fromType<QString>();
 }
 
+bool soDigitos(QStringView texto)
+{
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Recognises "Z", "-03", "-0300" and "-03:00" at the end of the text, with or without a space
+// before them. Any other ending leaves the text whole and without an offset.
+TTextoDataHora separarDeslocamento(const QString &texto)
+{
+    if (texto.endsWith(u'Z'))
+        return {texto.chopped(1).trimmed(), 0};
+    // The hyphens of the day are not signs: only what comes after the separator counts.
+    const qsizetype sinal = qMax(texto.lastIndexOf(u'+'), texto.lastIndexOf(u'-'));
+    if (sinal <= tamanhoDia)
+        return {texto, std::nullopt};
+    QString digitos = texto.mid(sinal + 1);
+    if (digitos.size() == 5 && digitos.at(2) == u':')
+        digitos.remove(2, 1);
+    if (!soDigitos(digitos) || (digitos.size() != 2 && digitos.size() != 4))
+        return {texto, std::nullopt};
+    const int horas = digitos.left(2).toInt();
+    const int minutos = digitos.mid(2).toInt(); // 0 when only the hours are given
+    if (minutos > 59)
+        return {texto, std::nullopt};
+    const int segundos = (horas * 60 + minutos) * 60;
+    return {texto.left(sinal).trimmed(), texto.at(sinal) == u'-' ? -segundos : segundos};
+}
+
+// Brings a fraction at the end of the text to the three digits of "zzz". A longer one is cut, not
+// rounded, so that the value never passes into the next second.
+QString comMilissegundos(const QString &relogio)
+{
+    const qsizetype ponto = relogio.lastIndexOf(u'.');
+    if (ponto < 0)
+        return relogio;
+    const QString fracao = relogio.mid(ponto + 1);
+    if (!soDigitos(fracao))
+        return relogio;
+    return relogio.left(ponto + 1) + fracao.left(3).leftJustified(3, u'0');
+}
+
+// Reads the text in one format; invalid when it does not match. With an offset, the result keeps
+// the written day and time and carries the offset with them.
+QDateTime lerMomento(const QString &relogio, QLatin1String formato, std::optional<int> deslocamento)
+{
+    if (!deslocamento)
+        return QDateTime::fromString(relogio, formato);
+    // Day and time are read apart: read together they would pass through local time, where a
+    // daylight-saving change may skip the written hour.
+    if (relogio.size() <= tamanhoDia || relogio.at(tamanhoDia) != formato.at(tamanhoDia))
+        return {};
+    const QDate dia = QDate::fromString(relogio.left(tamanhoDia), QStringLiteral("yyyy-MM-dd"));
+    const QTime hora = QTime::fromString(relogio.mid(tamanhoDia + 1), formato.mid(tamanhoDia + 1));
+    const QTimeZone fuso(*deslocamento);
+    if (!dia.isValid() || !hora.isValid() || !fuso.isValid())
+        return {};
+    return QDateTime(dia, hora, fuso);
+}
+
 } // namespace
 
 QDateTime ParaDataHora(const QVariant &valor)
@@ -76,18 +164,19 @@
         return valor.toDateTime();
     if (valor.metaType().id() == QMetaType::QDate)
         return valor.toDate().startOfDay();
-    // Formats are tried in order, the millisecond forms first; fromString needs the whole text to
-    // match, so a text with seconds but no milliseconds fails the first format and matches the
-    // second.
+    // A format must match the whole text, so the offset and the digits beyond the millisecond are
+    // dealt with first. A text with seconds but no milliseconds then fails the first format and
+    // matches the second.
     const QString texto = valor.toString().trimmed();
-    for (const char *formato : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime momento = QDateTime::fromString(texto, QLatin1String(formato));
+    const TTextoDataHora partes = separarDeslocamento(texto);
+    const QString relogio = comMilissegundos(partes.relogio);
+    for (const char *formato : formatosDataHora) {
+        const QDateTime momento = lerMomento(relogio, QLatin1String(formato), partes.deslocamento);
         if (momento.isValid())
             return momento;
     }
-    // Last resort: only the first ten characters are read as a day, so a text with an unlisted
-    // time part still yields that day at midnight; anything else gives an invalid QDateTime.
+    // Last resort: only the first ten characters are read as a day, so a text whose time part no
+    // format reads still yields that day at midnight; anything else gives an invalid QDateTime.
     const QDate dia = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
     return dia.isValid() ? dia.startOfDay() : QDateTime();
 }
@@ -110,6 +199,8 @@
     case TipoCampo::DataHora:
         return ParaDataHora(valor);
     case TipoCampo::Data:
+        // The day as the text writes it: ParaDataHora keeps the written clock, so an offset in the
+        // text does not move the value to a neighbouring day.
         return ParaDataHora(valor).date();
     case TipoCampo::Logico:
         // Text counts as true only when it is exactly "1" or "true"; any other text, "TRUE"
